The loop body in FitColumnsToTexts is hard to follow. It measures a column's items, decides whether the column's width is set or left to the header, and adds to the room for the list on two separate paths. Please simplify it so that measuring a column stands apart from sizing it and the total grows in one place. Column widths and the requested room must stay exactly as they are.

For each visible column, the loop body in FitColumnsToTexts first takes the widest size hint of the top-level rows. It then adds the indentation for column 0 of a decorated tree, and finally either sizes the column or leaves it to the header. The stretched last column leaves early through its own `total += widest; continue;`, while every other column ends in `total += width`. A later change to how the room is summed would therefore have to be made twice, and missing the one for the stretched column would give a wrong room only for lists whose header stretches the last column. The measuring also calls `model->index(row, column)` twice in one expression, which spreads a simple maximum over three lines.

I am moving the measuring into a small helper, WidestItem, beside ListChrome, which also answers a question about a list's room. The indentation goes with it, because it corrects what the delegate's width leaves out and so belongs to the measurement, not to the decision about who sets the width. The helper takes the style option as a parameter, since the loop already has one and there is no reason to prepare it again for each column. The helper only reads the view, so it can take it as a const pointer.

With the measurement in a single variable, the early `continue` for the stretched column is no longer needed. The condition is inverted: unless the column is the last one and the header stretches it, `width` is raised to the present column width and set on the list. Both cases then reach the same `total += width`. I considered keeping the early exit and moving only the measuring, but that would leave the duplicated sum, which is the part most easily broken later.

Take a decorated tree with an indentation of 20, where column 0 is 100 wide and its items hint 80 and 130. The present code gets 130, adds 20, sets the column to 150 and adds 150 to the total. If the last column is stretched, 200 wide and its widest hint is 70, it adds 70 and leaves the width alone, so the total is 220. The new code gives the same 150, 70 and 220. Without stretching, the last column counts as 200 in both versions, because a column never gets narrower. A column without rows measures 0, plus the indentation where that applies, as before.

The columns are still handled in the same order, and hidden ones are still skipped before anything is measured. The database load window calls this function for its list and needs no change. A test should pin down a two-column tree with `stretchLastSection` on and off, checking that column 0 widens to its text plus the indentation and that an unstretched column already wider than its text keeps its width. It should also check that a stretched last column with a long text still makes the list ask for more room.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The width the widest item of a column asks for, with the indentation before the first column.
+int WidestItem(const QTreeView* list, const QStyleOptionViewItem& option, int column) {
+    const QAbstractItemModel* model = list->model();
+    int widest = 0;
+    // Only the top-level rows are measured, not the rows under them.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        widest = std::max(widest, list->itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    // The first column's items are drawn after the indentation, which the delegate's width
+    // leaves out.
+    if (column == 0 && list->rootIsDecorated())
+        widest += list->indentation();
+    return widest;
+}
+
 // The room of a list's frame and its vertical scroll bar.
 int ListChrome(const QAbstractItemView* list) {
     // The scroll bar is counted whether or not it shows, so that its appearing later covers no
@@ -136,24 +152,13 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         if (list->isColumnHidden(column))
             continue;
-        int widest = 0;
-        // Only the top-level rows are measured, not the rows under them.
-        for (int row = 0; row < model->rowCount(); ++row)
-            widest = std::max(widest, list->itemDelegateForIndex(model->index(row, column))
-                                          ->sizeHint(option, model->index(row, column))
-                                          .width());
-        // The first column's items are drawn after the indentation, which the delegate's width
-        // leaves out.
-        if (column == 0 && list->rootIsDecorated())
-            widest += list->indentation();
-        // A last column stretched over the rest of the list takes what is left.
-        if (column == last && list->header()->stretchLastSection()) {
-            // Its width is left to the header, but its text still counts in the room asked for.
-            total += widest;
-            continue;
+        int width = WidestItem(list, option, column);
+        // A last column stretched over the rest of the list takes what is left: its width is left
+        // to the header, but its text still counts in the room asked for.
+        if (column != last || !list->header()->stretchLastSection()) {
+            width = std::max(list->columnWidth(column), width);
+            list->setColumnWidth(column, width);
         }
-        const int width = std::max(list->columnWidth(column), widest);
-        list->setColumnWidth(column, width);
         total += width;
     }
     // The list never gets narrower here, and its height is kept.
